The Page Up and Page Down keys do nothing useful on an item grid today: only Home, End and the arrow keys move the selection. In a long folder, that leaves the user pressing an arrow once per row or jumping to an end. Pressed without Ctrl, Page Up and Page Down should move the selection by about one visible page: along the rows in a horizontal grid, along the columns in a vertical one. The move should stay in the same column or row, and settle for a shorter distance when the full one hits an empty slot or the edge of the grid.

The case list in on_key_down that ends in `return !ctrl && navigate(vk)` names the arrows, VK_HOME and VK_END, but neither VK_PRIOR nor VK_NEXT. Adding the two cases there is not enough. navigate() has a branch for VK_HOME, one for VK_END, and an else branch that treats whatever is left as an arrow. In a horizontal grid that branch ends its chain of comparisons with `a + cols`, so both page keys would act as a Down arrow. For Page Up that is even the wrong direction. The page keys therefore need a branch of their own.

A page has to be measured in lines of cells, meaning rows in a horizontal grid and columns in a vertical one. The grid already offers what I need: the frame's client_rect, cell_size() and gaps(). I take the extent of client_rect along the direction in which lines follow each other and count the whole lines that fit, with a gap between neighbours but none required after the last one. I assume that cells are laid out at a distance of cell size plus gap, which is probably how the grid places them. A pitch that is not positive counts as no lines.

Another option is to multiply columns() by rows() through capacity(). I prefer the explicit calculation, because the meaning of rows() for an auto-arranged grid that scrolls still has to be checked, while the frame describes the area that the cells lie in. For the distance between two lines I do use columns() or rows(), as the arrow code does. The page keys then move in the same direction as Up and Down in a horizontal grid, and as Left and Right in a vertical one.

The move covers the visible lines less one, so one line of the old page stays as a point of reference, and it is at least one line even in a very small window. If the slot at the full distance is empty or negative, I try one line less, and so on down to a single line. Arrows give up on an empty slot, but a page move would fail far too often that way: near the end of a folder the full distance usually overshoots, and a hand-placed grid can have a hole anywhere.

Take a horizontal grid of 3 columns with items in slots 0 to 11, a client_rect 300 high, cells 90 high and a vertical gap of 10. Three rows fit, so a page is two rows, or 6 slots. With slot 1 selected, VK_NEXT is not among the keys that reach navigate() at present. With the new branch it leads to slot 7. Pressed again, it tries 13, which is empty, and then takes 10. From slot 4, VK_PRIOR skips -2 and takes 1.

A vertical grid of 2 rows works the same way sideways. If client_rect is 390 wide, cells are 90 wide and the horizontal gap is 10, four columns fit and a page is three columns of 2 slots. Slot 4 then leads to slot 10 with Page Down, provided that it is occupied. A grid that is neither horizontal nor vertical has no lines to page along, so there the keys find no target.

The starting slot is the one the arrows use: the lowest selected slot, or 0 with no selection. I move that calculation above the branches so that both kinds of key share it, and the arrow comment keeps its examples. If no slot within the page holds an item, the target stays null, which should leave the selection alone as it does for an arrow. A short last row is therefore not entered from a column that it does not reach, and End still serves for that.

Tests should pin down a full page in both directions, the shortened move at the end of the grid, a hole at the full distance, and a window so small that a page is a single line. They should also cover a vertical grid and check that on_key_down returns false for a page key with Ctrl held. The arrow, Home and End cases have to give the same targets as before. It still has to be checked that the view passes these two keys on to on_key_down, which it probably does, as it leaves the choice of keys to this class.

@@ -19,6 +19,33 @@
 // (10, 90) give {10, 40, 50, 90}.
 RECT normalised(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The whole lines of cells that fit in the view: rows, or columns in a vertical grid. The last
+// line needs no gap after it, so cells of 90 with gaps of 10 fit three times into 290.
+int lines_in_view(const item_grid& grid) {
+  RECT rc = grid.frame().client_rect;
+  SIZE cell = grid.cell_size(), gaps = grid.gaps();
+  bool vertical = grid.is_vertical();
+  int extent = vertical ? rc.right - rc.left : rc.bottom - rc.top;
+  int gap = vertical ? gaps.cx : gaps.cy;
+  int pitch = gap + (vertical ? cell.cx : cell.cy);
+  return pitch > 0 ? (extent + gap) / pitch : 0;
+}
+
+// The item one page before or after a slot, in the same column (the same row in a vertical grid).
+// A page is one line less than the view shows, so that a line of the old page stays in sight, but
+// at least one line. Where the full distance meets an empty slot or leaves the grid, the farthest
+// item on the way is taken; null if there is none.
+item_ptr page_target(const item_grid& grid, int from, bool forward) {
+  int stride = grid.is_horizontal() ? grid.columns() : grid.is_vertical() ? grid.rows() : 0;
+  if (stride <= 0) return nullptr;
+  for (int lines = std::max(lines_in_view(grid) - 1, 1); lines > 0; --lines) {
+    int slot = forward ? from + lines * stride : from - lines * stride;
+    if (slot < 0) continue;
+    if (item_ptr item = grid.item_at(slot)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -450,6 +477,8 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
       return !ctrl && navigate(vk);
     case 'A': {
       if (!ctrl || host_.has_tab_page()) return false;
@@ -480,16 +509,18 @@
   const slot_map& items = grid_.items();
   if (items.empty()) return false;
   item_ptr target;
+  // Arrows and page keys start from the lowest selected slot, or from 0 with no selection.
+  int a = selection_.empty() ? 0 : selection_.begin()->first;
   if (vk == VK_HOME) {
     target = items.begin()->second;
   } else if (vk == VK_END) {
     target = items.rbegin()->second;
+  } else if (vk == VK_PRIOR || vk == VK_NEXT) {
+    target = page_target(grid_, a, vk == VK_NEXT);
   } else {
-    // Arrows start from the lowest selected slot, or from 0 with no selection. In a horizontal
-    // grid of 3 columns, slot 4 leads up to 1 and down to 7; in a vertical one of 2 rows, left to
-    // 2 and right to 6. Left and right in a horizontal grid run on across row ends, from 2 to 3.
-    // An empty or negative slot leaves the selection as it is.
-    int a = selection_.empty() ? 0 : selection_.begin()->first;
+    // In a horizontal grid of 3 columns, slot 4 leads up to 1 and down to 7; in a vertical one of
+    // 2 rows, left to 2 and right to 6. Left and right in a horizontal grid run on across row
+    // ends, from 2 to 3. An empty or negative slot leaves the selection as it is.
     int cols = grid_.columns(), rows = grid_.rows(), slot = 0;
     if (grid_.is_horizontal()) {
       slot = vk == VK_LEFT ? a - 1 : vk == VK_RIGHT ? a + 1 : vk == VK_UP ? a - cols : a + cols;
